The handout tests only read a plan's return with no interval set for the patient and a clinic default of 6 months. So nothing in that check pins which return wins when these disagree, and a wrong choice prints the wrong day for the patient. Please cover the patient's own interval, including 0, against the plan, and the fallbacks to the clinic's default and to 6 months.

The loop over written plans calls `prazo_da_folha` with `std::nullopt` as the history's interval and the literal 6 as the preferences' interval. Its header describes an order: the history's interval first, then the plan's return when it can be read, then the preferences', then 6 months. With the first argument always empty, the loop cannot notice if the plan starts to override the patient's interval. The preferences' 6 also equals the built-in 6, so a mix-up between those two would not show either.

I want a separate test rather than more columns in the existing table. That table is about how each wording of a plan comes out on the handout, and its rows vary the day the handout is made. The new question is about precedence, so the inputs that must vary are the history's interval, the plan and the preferences' interval, while the day can stay fixed at 24/12/2026. Both tests need the same line: the text of the return, or else `sem_dia`, or else "(nada)". The loop has that expression inline, so I move it into a small helper, `linha_do_retorno`, and use it in both places. The existing expectation keeps its meaning.

The clearest example is the plan "Retornar em 8 semanas". With `std::nullopt` and 6, as the loop passes them today, the count is the plan's, and from 24/12/2026 it gives 18/02/2027. With a history interval of 3, the new case expects "Voltar em 24/03/2027 — 3 meses a partir de hoje.", so a swap between the two sources fails with a different day. I set the preferences to 4 in most cases so that every source gives a different date. An unreadable plan, "Retorno após os exames", must then land on 24/04/2027, and only a case with no preferences at all may land on 24/06/2027.

The interval 0 is the delicate edge. It means no return date, so with the eight-week plan the line has to be "(nada)" and not the plan's day. The header makes an exception when the plan itself says there is no return, discharges her, or asks for a return only if needed: the handout then prints that sentence. I cover all three wordings, plus "Retorno se necessário" with an interval of 3, where the exception does not apply and the three months stand.

The test should also pin `sem_retorno`, because it separates a patient who has no next visit from one whose visit merely has no date. It is true for the no-return and discharge plans, and false for the 0 interval with an eight-week plan. I leave the number of items in `trazer` out of the new cases, since the existing loop already checks it and it does not bear on precedence. The library does not need to change, because these expectations follow from the order its headers state.

@@ -130,6 +130,11 @@
   const auto o = montar_orientacoes(h, c, 3, {2026, 12, 24});
   ASSERT_TRUE(o && o->retorno);
   EXPECT_EQ(texto_do_retorno(*o->retorno), "Voltar em 24/03/2027 — 3 meses a partir de hoje.");
+}
+
+// The handout's "Seu retorno" line, or "(nada)" when it has none.
+std::string linha_do_retorno(const OrientacoesDaConsulta& o) {
+  return o.retorno ? texto_do_retorno(*o.retorno) : o.sem_dia.value_or("(nada)");
 }
 
 // The return as the plan writes it, on the handout: weeks and days as a
@@ -173,9 +178,44 @@
     const auto o = montar_orientacoes(
         h, c, prazo_da_folha(std::nullopt, ler_retorno_da_conduta(caso.conduta, c.date), 6), 6, caso.hoje);
     ASSERT_TRUE(o) << o.error();
-    EXPECT_EQ(o->retorno ? texto_do_retorno(*o->retorno) : o->sem_dia.value_or("(nada)"), caso.retorno) << caso.conduta;
+    EXPECT_EQ(linha_do_retorno(*o), caso.retorno) << caso.conduta;
     EXPECT_EQ(o->trazer.size(), caso.trazer) << caso.conduta;
     EXPECT_EQ(o->sem_retorno, caso.trazer == 0) << caso.conduta;
+  }
+}
+
+// Which return the handout counts with: the patient's own interval, then
+// the plan's, the clinic's default and 6 months. An interval of 0 prints no
+// day, but a plan that sets none still says so.
+TEST(OrientacoesDaConsulta, RetornoQueVale) {
+  const struct {
+    std::optional<std::uint32_t> do_historico;
+    const char* conduta;
+    std::optional<std::uint32_t> das_preferencias;
+    const char* retorno;  // the "Seu retorno" line
+    bool sem_retorno;
+  } casos[] = {
+      {3u, "Retornar em 8 semanas", 4u, "Voltar em 24/03/2027 — 3 meses a partir de hoje.", false},
+      {3u, "Retorno se necessário", 4u, "Voltar em 24/03/2027 — 3 meses a partir de hoje.", false},
+      {0u, "Retornar em 8 semanas", 4u, "(nada)", false},
+      {0u, "Sem necessidade de retorno", 4u, "Sem necessidade de retorno.", true},
+      {0u, "Alta do acompanhamento", 4u, "Alta do acompanhamento: não há retorno marcado.", true},
+      {0u, "Retorno se necessário", 4u, "Sem retorno marcado: volte quando precisar.", false},
+      {std::nullopt, "Retornar em 8 semanas", 4u, "Voltar em 18/02/2027 — 8 semanas a partir de hoje.", false},
+      {std::nullopt, "Retorno após os exames", 4u, "Voltar em 24/04/2027 — 4 meses a partir de hoje.", false},
+      {std::nullopt, "Meia de compressão.", std::nullopt, "Voltar em 24/06/2027 — 6 meses a partir de hoje.", false},
+  };
+  History h;
+  Consultation c;
+  c.date = {2026, 12, 24};
+  for (const auto& caso : casos) {
+    c.plan = caso.conduta;
+    const auto prazo = prazo_da_folha(caso.do_historico, ler_retorno_da_conduta(caso.conduta, c.date),
+                                      caso.das_preferencias);
+    const auto o = montar_orientacoes(h, c, prazo, 6, c.date);
+    ASSERT_TRUE(o) << o.error();
+    EXPECT_EQ(linha_do_retorno(*o), caso.retorno) << caso.conduta;
+    EXPECT_EQ(o->sem_retorno, caso.sem_retorno) << caso.conduta << " / " << caso.retorno;
   }
 }
 
